When the default printer's page has a resolution and a paper code but no usable sheet width or height, Init_From_Default_Printer stores a paper size of zero. That overwrites whatever size the caller had before, and a zero sheet is no basis for laying out a page. In that case the settings should take the paper size from the page's paper code when it is letter, ledger, A2, A3 or A4, and still take the printer's offsets. For any other code, such as a user-defined paper, the earlier values should stay. Pages with a proper sheet size must give the same result as today.

Init_From_Default_Printer asks PrinterInfo::QueryDefaultPrinter for a page and returns early only when there is none. Otherwise it hands physWidth, physHeight, the offsets and the resolution straight to InitFromDeviceUnits, which converts pixels to tenths of a millimetre. The conversion in PixelsToTenthsMm is pixels * 254 / dpi, so a width of 0 becomes a paper size of 0. PrinterPage also carries paperSize, a device-mode paper code, and this function ignores it.

That does not fit the rule in the comment at the top of the file: a source that is not available leaves the earlier values standing, so a caller can set a fallback first. A page without a sheet size is a source that lacks the very thing it is asked for, yet it still replaces the fallback. PrinterPage defaults to 4960 by 7016 pixels, so the case arises only when whoever answers the query sets a dimension to zero or below. The query is a replaceable function, so I do not want to depend on every answer filling in both dimensions.

The paper code is the natural second source, because Init_From_Paper_Format_Enmm already turns codes into sizes. I reuse it instead of writing the millimetre values a second time. Its default branch needs care, though: every code it does not recognise becomes A4. That is right for a caller who asks for a paper by code, but here it would turn a DMPAPER_USER page without dimensions into a made-up A4 sheet. So I need a small check that says whether a code has a sheet of its own, and for any other code the function returns without changing anything. DMPAPER_LEGAL falls into that group too, since the switch has no size for it.

The check repeats the list of codes in the switch, which is a small cost. Moving the sizes into a table that both functions consult would avoid it, but that means rewriting a working switch for five entries. Instead I give A4 its own case label next to default, with a comment there saying that a new sheet also belongs in the check. The label does not alter any result, because A4 already reaches the same 2970 by 2100.

Take a letter page at 600 dpi with physWidth and physHeight 0 and offsetX 100. Today the paper becomes 0 by 0 and m_physOffsetX becomes 100 * 254 / 600, which is 42. With the fallback the paper is 2794 by 2159, and the offset is still 42. With DMPAPER_USER in place of letter, today's result is again a 0 by 0 sheet, whereas the new behaviour leaves all four values alone; on a fresh object that means 2770 by 1900 with offsets 29 and 30. An ordinary page of 4960 by 7016 pixels still goes through InitFromDeviceUnits and gives 2099 by 2970.

If only one dimension is missing, I take both from the code. The sizes by code are landscape, while a device page may be portrait. Keeping a reported height of 7016 pixels, which is 2970, next to a landscape A4 width of 2970 would produce a square sheet. A negative dimension counts as missing in the same way as zero.

The resolution still matters in the fallback, because the offsets arrive in pixels. InitFromDeviceUnits is documented to change nothing without a resolution, and I keep that promise by testing dpiX and dpiY before the first assignment. This also keeps PixelsToTenthsMm away from a division by zero and prevents a paper size from being stored without its offsets. The device-context route stays as it is, since InitFromCDC receives a CDC and not a PrinterPage with a paper code.

The comment at the top says that both printer routes end in InitFromDeviceUnits, which is no longer always true, so it has to describe the fallback. Tests should install a query that returns a page with zero dimensions and pin the letter and DMPAPER_USER results above. They should also cover a page with just one dimension missing, a page with neither dimensions nor resolution, which must leave everything unchanged, and an ordinary page whose result stays the same.

@@ -1,8 +1,10 @@
 /*
  * Fills in the printer's paper size and printable offset from a paper code, a printer or XML, and
- * writes them to XML. Both printer routes end in InitFromDeviceUnits, which turns device pixels
- * into tenths of a millimetre. A printer or element that is not available leaves the earlier
- * values standing, so a caller can set a fallback first and then try the better source.
+ * writes them to XML. Both printer routes use InitFromDeviceUnits, which turns device pixels into
+ * tenths of a millimetre; only a default printer whose page has no sheet size gets its paper from
+ * the page's paper code instead. A printer or element that is not available leaves the earlier
+ * values standing, so a caller can set a fallback first and then try the better source. The same
+ * holds for a page that gives neither a sheet size nor a paper code with a sheet of its own.
  */
 #include "foundation/QPrinterSettings.h"
 
@@ -32,6 +34,21 @@
 int PixelsToTenthsMm(int pixels, int dpi) {
   return static_cast<int>(static_cast<long long>(pixels) * kTenthsMmPerInch / dpi);
 }
+
+// Whether Init_From_Paper_Format_Enmm knows the sheet of this very code. For any other code it
+// answers A4, which would be a mere guess for a printer's page (DMPAPER_USER, for example).
+bool HasOwnSheet(int paperCode) {
+  switch (paperCode) {
+    case DMPAPER_LETTER:
+    case DMPAPER_LEDGER:
+    case DMPAPER_A2:
+    case DMPAPER_A3:
+    case DMPAPER_A4:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void QPrinterSettings::Init_From_Paper_Format_Enmm(int paperCode) {
@@ -54,6 +71,9 @@
       m_paperSizeX = 5940;
       m_paperSizeY = 4200;
       break;
+    // A4 also stands for every code without a case here. A sheet added to this switch belongs in
+    // HasOwnSheet as well.
+    case DMPAPER_A4:
     default:
       m_paperSizeX = 2970;
       m_paperSizeY = 2100;
@@ -64,7 +84,17 @@
 void QPrinterSettings::Init_From_Default_Printer() {
   const std::optional<PrinterPage> page = PrinterInfo::QueryDefaultPrinter();
   if (!page) return;
-  InitFromDeviceUnits(page->physWidth, page->physHeight, page->offsetX, page->offsetY, page->dpiX, page->dpiY);
+  if (page->physWidth > 0 && page->physHeight > 0) {
+    InitFromDeviceUnits(page->physWidth, page->physHeight, page->offsetX, page->offsetY, page->dpiX, page->dpiY);
+    return;
+  }
+  // Without a full sheet size both sides come from the paper code: the sheets by code are
+  // landscape, so one side of them must not be paired with one side of a portrait page. The
+  // offsets are still the printer's and need its resolution.
+  if (page->dpiX <= 0 || page->dpiY <= 0 || !HasOwnSheet(page->paperSize)) return;
+  Init_From_Paper_Format_Enmm(page->paperSize);
+  m_physOffsetX = PixelsToTenthsMm(page->offsetX, page->dpiX);
+  m_physOffsetY = PixelsToTenthsMm(page->offsetY, page->dpiY);
 }
 
 void QPrinterSettings::InitFromCDC(CDC* dc) {
